The open-animation test covers an object that stays hidden, but no test changes which objects are active between two plays. A view that shows or hides a panel between opens depends on each play running the animations of the objects active at that moment, with the callback timed to match. Please cover showing and hiding between plays, and also check that a hidden object's animation leaves it unmoved.

The existing animation test first plays with a hidden object in the template and, after 0.55 s, expects one callback, an alpha of 1 and no running animation. The comment on that wait says the hidden 3 s animation never ran, but the checks after it only prove that the callback did not wait for it. If the hidden object were moved by a tween outside the sequence, those three checks would still pass. Comparing the hidden object's local position with zero checks the other half of the comment. Its rectangle is probably centred in its parent, so zero is where it starts.

The larger gap is what happens on later plays. UIViewSettings collects the animations below its object on first use, inactive ones included, and each play is meant to run those of the active objects. Those are two separate decisions, and a single play with a fixed set of active objects cannot tell them apart. If the active filter moved into the collecting step, a panel shown after the first open would never animate, and the present checks would not notice.

I put this in a test of its own because the existing one already covers completing, the missing close animations and destruction, and its running callback count would become hard to follow. The new test reuses the same template, since that already has a 0.2 s scale, a fade that ends at 0.5 s and a hidden 3 s move. No second template is needed, and the three lengths are far enough apart for the callback time to show which animations took part.

The first play runs 33 frames, or 0.55 s, and leaves calls at 1. Then the hidden object is activated and the settings play again. After another 33 frames calls must still be 1 and IsAnimating must be true, whereas code that filtered while collecting would already have called back at 0.5 s and left calls at 2. A further 150 frames bring that play to 3.05 s, so calls becomes 2 and the object has left the zero position. I only check that it moved, because the exact meaning of the move's target belongs to tests of the animation component itself.

The last play covers the opposite direction, with both children deactivated. Only the 0.2 s scale remains, so after 18 frames, or 0.3 s, calls must be 3. If the fade were still included, calls would be 2 at that point, because the fade ends at 0.5 s. The panel's alpha must also still be 1, which shows that its fade did not set its start value of 0. The waits leave at least three frames after each expected end, so rounding in the frame steps should not decide the result. All of this should pass with the program as it stands, because it pins down behaviour that UIViewSettings already documents.

@@ -69,6 +69,7 @@
     EXPECT_EQ(settings->GetTransform()->GetLocalScale(), Engine::Vector3(1, 1, 1));
     EXPECT_GT(group->GetAlpha(), 0.1f);
     Frames(15); // 0.55 s: the fade (0.2 + 0.3) has ended; the hidden 3 s one never ran
+    EXPECT_EQ(settings->GetTransform()->Find("Hidden")->GetLocalPosition(), Engine::Vector3::Zero());
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
     EXPECT_FALSE(settings->IsAnimating());
@@ -89,6 +90,40 @@
     Frames(40);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Errors(), 0);
+}
+
+// The animations are collected once, but which of them run is decided at each play.
+TEST_F(UIViewSettingsTest, EachPlayRunsTheAnimationsOfTheObjectsActiveThen)
+{
+    WriteTemplate("A", kTwoAnimations);
+    Orvia::UIViewSettings* settings = Instantiate("A");
+    ASSERT_TRUE(settings);
+    Engine::SceneObject* panel = settings->GetTransform()->Find("Panel")->GetSceneObject();
+    Engine::SceneObject* hidden = settings->GetTransform()->Find("Hidden")->GetSceneObject();
+    int calls = 0;
+    settings->PlayOpenAnimations([&] { ++calls; });
+    Frames(33); // 0.55 s: the scale (0.2) and the fade (0.2 + 0.3) have ended
+    EXPECT_EQ(calls, 1);
+
+    // Shown since the first play: its 3 s move runs too, and the callback waits for it.
+    hidden->SetActive(true);
+    settings->PlayOpenAnimations([&] { ++calls; });
+    Frames(33);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(settings->IsAnimating());
+    Frames(150); // 3.05 s
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(hidden->GetTransform()->GetLocalPosition(), Engine::Vector3::Zero());
+
+    // With both children hidden only the scale is left, and the fade does not touch its group.
+    hidden->SetActive(false);
+    panel->SetActive(false);
+    settings->PlayOpenAnimations([&] { ++calls; });
+    Frames(18); // 0.3 s
+    EXPECT_EQ(calls, 3);
+    auto* group = panel->GetComponent<Engine::CanvasGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
 }
 
 TEST_F(UIViewSettingsTest, TemplateFieldsSetTheStyleAndRefuseBadValues)
